The tests for the switches that only ask about the program run them beside nothing but an empty key script, and they count new files only. A switch that overwrote an existing settings file, job file or screen dump, or that stumbled over a missing key script, would go unnoticed. The tests should show that the help switches and --version give their usual answer beside the files of a session and in a bare directory, and leave the directory exactly as it was. They should also show that -h and --version after /CMD are taken as file names, as --help already is.

The promise under test is strong: a switch such as --help touches nothing. What the tests measure is weaker. ask puts one file, an empty keys.txt, into a fresh directory, runs the program, and then counts the entries whose name is not keys.txt. A result of 0 in filesLeft therefore says that no new file appeared. It says nothing about files that were there before the run, because the only such file is keys.txt, and that one is excluded from the count.

The gap matters because people ask for help in directories that are in use. There a quillbox.ini, a quillbox.job and perhaps an earlier screens.txt lie beside each other. If the start-up ever moves ahead of the answer, the likely damage is to one of these files. startConsole opens the file named by QUILLBOX_SCREENS, so the order of the answer and the start-up is what protects an existing dump. The present checks would notice a new screens.txt, but they never run beside an old one.

The missing key script is the opposite case. startConsole writes a note on standard error when QUILLBOX_KEYS names a file that cannot be read. The command line in ask always sets QUILLBOX_KEYS=keys.txt, and ask always creates that file, so the note can never arise in these tests. A program that starts the console before it answers could keep err empty here and still print the note for a user whose script is gone. Running in a bare directory makes that mistake show up in err.

I want one measurement that covers creation, change and removal together. The simplest is to keep the whole directory as a map from file name to content, both for what goes in and for what is there afterwards. Then "touches nothing" is a single equality between the files given and the files found. Answer holds that map in place of the counter. A failing comparison also prints names and contents, which a bare count of 1 does not.

An alternative that the code suggests is to keep filesLeft and add more exclusions for the prepared files. That still ignores contents, and each further file would need its own name in the condition. Comparing modification times is another possibility, but a rewrite within the resolution of the clock can escape it, and the files are a few bytes long, so reading them costs little. slurp already reads a file in binary mode, so I can use it for the directory as well.

ask gets a second parameter with the files to lay out, and its default is the single empty keys.txt. The calls that pass only arguments keep the same set-up as before. I write the given files in binary mode, so that what slurp reads back is comparable byte for byte. A subdirectory created by the program would also be noticed, since its name would appear as an additional key, most likely with an empty content.

Take --help with an existing keys.txt as the first example. Under the present lines, suppose that a faulty program writes a line into that file: the loop skips the name, filesLeft stays 0 and the check passes. Under the new lines the map holds keys.txt with that line, while the files given hold keys.txt with an empty string, so the equality fails. If the program behaves as it should, both maps are the same single entry, and the check passes just as the count of 0 does today.

The new test runs --help, -h, '/?' and --version in two directories. One holds four files with recognisable contents, and the other holds none. In each it expects status 0, an empty err, an unchanged directory, and the same out as a plain run of the same switch. Comparing with the plain run avoids repeating the usage text and the version line, which the two existing tests already pin down. None of the four contents has to be meaningful, because these switches should not read them, but I still use a valid settings line, "Max Labels = 5", in quillbox.ini so that the directory is realistic.

The file-name test has a similar narrowness. Its comment says that the argument after /CMD is a file name whatever it looks like, yet only --help is tried. The other spellings could be recognised by separate comparisons in the program, so one spelling does not vouch for the rest. With -h as the second example, the present lines never run /CMD -h at all. The new lines run it and expect status 1, an empty out, the report for quillbox.ini and "Error opening file (-h)" in err. --version gets the same treatment.

I leave /O out of that loop. The comment names it too, but a job file leads to a different kind of run, probably an interactive one that ends when the keys are used up, and I cannot derive its exit status or its messages from the checks for /CMD. An expectation there would be a guess, and it still has to be checked against the start-up code before anyone writes it down.

No existing check becomes weaker. The two places that compare filesLeft with 0 now compare the directory with the default files, which also fails when keys.txt is changed or deleted. The status, output and message checks for /CMD --help stay, now inside the loop with a trace that names the argument. The only new dependency is the standard map header. The additional runs are short by design, since the switches should answer before the program does anything else, and each still sits under the same 20 second timeout.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,11 +16,16 @@
 
 namespace {
 
+// The files of a directory: name and content.
+using Files = std::map<std::string, std::string>;
+
+const Files kOnlyKeys = {{"keys.txt", ""}};
+
 struct Answer {
   int status = -1;
   std::string out;
   std::string err;
-  int filesLeft = 0;  // files in the directory beside the test's own
+  Files files;  // the directory as the program left it
 };
 
 std::string slurp(const std::filesystem::path& p) {
@@ -29,14 +35,17 @@
   return s.str();
 }
 
-// Runs the program with the arguments in an empty directory (no quillbox.ini), with a
-// screen dump asked for and an empty key script. Its outputs go outside the
-// directory, so that whatever it writes there can be counted.
-Answer ask(const std::string& args) {
+// Runs the program with the arguments in a directory that holds just the given files
+// (unless told otherwise an empty key script, so no quillbox.ini), with a screen dump
+// asked for. Its outputs go outside the directory, so that whatever it changes there
+// can be seen.
+Answer ask(const std::string& args, const Files& given = kOnlyKeys) {
   apptest::TempDirectory dir("quillbox_command_line");
   const std::filesystem::path out = dir.path.string() + ".out";
   const std::filesystem::path err = dir.path.string() + ".err";
-  std::ofstream(dir.path / "keys.txt");
+  for (const auto& [name, content] : given) {
+    std::ofstream(dir.path / name, std::ios::binary) << content;
+  }
   const std::string command =
       "cd '" + dir.path.string() +
       "' && QUILLBOX_KEYS=keys.txt QUILLBOX_SCREENS=screens.txt timeout 20 '" + QUILLBOX_BINARY +
@@ -49,7 +58,7 @@
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
-    if (e.path().filename() != "keys.txt") ++a.filesLeft;
+    a.files[e.path().filename().string()] = slurp(e.path());
   }
   return a;
 }
@@ -60,7 +69,7 @@
     const Answer a = ask(args);
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.err, "");
-    EXPECT_EQ(a.filesLeft, 0);
+    EXPECT_EQ(a.files, kOnlyKeys);
     EXPECT_EQ(a.out.rfind("Usage: quillbox [/O jobfile] [/PCPORT] [/CMD commandfile]\n", 0), 0u);
     for (const char* part :
          {"/O -", "QUILLBOX_KEYS", "QUILLBOX_TERMINAL", "Exit status", "README.md"}) {
@@ -73,7 +82,7 @@
   const Answer a = ask("--version");
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.err, "");
-  EXPECT_EQ(a.filesLeft, 0);
+  EXPECT_EQ(a.files, kOnlyKeys);
   const std::string head = "Quillbox 2.50 (build ";
   ASSERT_EQ(a.out.rfind(head, 0), 0u) << a.out;
   ASSERT_TRUE(a.out.ends_with(")\n")) << a.out;
@@ -85,14 +94,38 @@
       << build;
 }
 
+// The answer is the same beside the files of a session, which stay as they are, and
+// in a bare directory, where even the key script that QUILLBOX_KEYS names is missing.
+TEST(CommandLine, TheAnswerDoesNotDependOnTheFilesPresent) {
+  const Files session = {
+      {"keys.txt", "12\n"},
+      {"quillbox.ini", "Max Labels = 5\n"},
+      {"quillbox.job", "an earlier job\n"},
+      {"screens.txt", "an earlier dump\n"},
+  };
+  for (const Files& given : {session, Files{}}) {
+    for (const char* args : {"--help", "-h", "'/?'", "--version"}) {
+      SCOPED_TRACE(std::string(args) + (given.empty() ? " in a bare directory" : " in a session"));
+      const Answer a = ask(args, given);
+      EXPECT_EQ(a.status, 0);
+      EXPECT_EQ(a.err, "");
+      EXPECT_EQ(a.out, ask(args).out);
+      EXPECT_EQ(a.files, given);
+    }
+  }
+}
+
 // The argument after /CMD or /O is a file name, whatever it looks like: the program
 // starts as usual and the file is reported as missing.
 TEST(CommandLine, AFileNamedLikeASwitchIsStillAFile) {
-  const Answer a = ask("/CMD --help");
-  EXPECT_EQ(a.status, 1);
-  EXPECT_EQ(a.out, "");
-  EXPECT_NE(a.err.find("Error opening file (quillbox.ini)"), std::string::npos);
-  EXPECT_NE(a.err.find("Error opening file (--help)"), std::string::npos);
+  for (const char* name : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(name);
+    const Answer a = ask(std::string("/CMD ") + name);
+    EXPECT_EQ(a.status, 1);
+    EXPECT_EQ(a.out, "");
+    EXPECT_NE(a.err.find("Error opening file (quillbox.ini)"), std::string::npos);
+    EXPECT_NE(a.err.find(std::string("Error opening file (") + name + ")"), std::string::npos);
+  }
 }
 
 }  // namespace
